A window opened on the desktop without a requested size always takes its full design size, even when the screen is smaller. Its edges then end up off the screen or under desktop panels, where controls cannot be reached. When neither width nor height is requested, such a window should open small enough to fit the free area of its screen, with some room left for the title bar and frame. It should keep the design's proportions and be centred in that area unless a position is given. Requested sizes and positions, designs that already fit with that room, and headless windows should stay as they are.

When neither `placement.w` nor `placement.h` is set, `open` takes the design size times `defaultScale`, and after the `std::max(1, ...)` lines that size goes straight to `SDL_CreateWindow`. Nothing on that path asks how large the screen is. A design larger than the desktop therefore asks for a window larger than the desktop. Some window managers probably correct this, but the code should not rely on it.

The painter already scales the design uniformly to whatever output it gets, so a smaller window simply shows a smaller picture. That makes the opening size the right place to act, and no drawing code has to change. I only do this when both dimensions are unset. Someone who passes `-w` or `-h` has chosen a size, and a single dimension already determines the other through the design's proportions, so shrinking either of those would override an explicit request.

The measure has to be `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds`, because the usable bounds leave out panels and docks where the platform reports them. They still do not account for the window's own title bar, since the size given to SDL is that of the client area. `SDL_GetWindowBordersSize` could report the frame, but only for an existing window and not on every platform. Using it would mean opening at one size and then visibly resizing. A fixed share of 0.9 is simpler and leaves a margin on every side of a centred window. The price is that a design filling between 90 and 100 percent of the usable width or height also shrinks slightly, which I accept because its title bar could otherwise land off the screen.

On a desktop with several screens the fit must use the right one. `screenArea` takes the first display whose bounds hold the coordinates given in the placement and ignores a coordinate that is unset. With no position at all, display 0 matches, which is also the display `SDL_WINDOWPOS_CENTERED` refers to. If a position lies outside every display, for example x = -5 on a single screen, it falls back to display 0, so the window still gets a sensible size. If SDL cannot report an area, the function returns an empty optional and the design size stands.

Position needs care as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display, panels included, which could push a nearly full-height window under a panel. For a window that has been shrunk I therefore compute the centre within the usable area, but only for a coordinate the placement leaves unset. A given x or y is passed on unchanged, so a window placed close to the right or bottom edge can still extend past it. A window that is not shrunk keeps `SDL_WINDOWPOS_CENTERED` exactly as now.

Take a 1600 by 1200 design on a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040 at the origin. Today `SDL_CreateWindow` is asked for 1600 by 1200, which is taller than the screen. With the new code, `fit` is 0.9 times the smaller of 1.2 and about 0.867, which is 0.78. The window becomes 1248 by 936 and opens at x = 336, y = 52. On the same screen a 640 by 480 design gives a `fit` of 1.95, so it still opens at 640 by 480, centred by SDL.

Headless windows must not be touched, both because they have no screen and because their pixel size probably matters to tests that read pixels. The `!headless` condition skips the display queries for them entirely. Windows that open maximized or iconified go through the same calculation, so the size they were created with is the fitted one too.

A test should pin down that an on-screen window with an oversized design and no requested size stays within the usable bounds and keeps its proportions to within rounding. It should also check that an explicit width still gives exactly that width, and that a headless window of the same design keeps its full size. SDL's dummy video driver is probably enough for the on-screen cases, provided the expected numbers are derived from the bounds it reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock.h"
 
@@ -11,6 +12,33 @@
 
 // Without a renderer that waits for the display, frames are paced to this refresh rate.
 constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The share of a screen's free area that a window without a requested size may take; the rest
+// is room for its title bar and frame, which SDL can measure only once the window exists.
+constexpr double kScreenShare = 0.9;
+
+// The area, free of desktop panels, of the screen a window with that placement opens on: the
+// first screen that holds the given coordinates, or screen 0 when none does. Unset when SDL
+// does not know the area.
+std::optional<SDL_Rect> screenArea(const Placement& placement) {
+    const auto within = [](const std::optional<int>& at, int start, int length) {
+        return !at || (*at >= start && *at < start + length);
+    };
+    int screen = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && within(placement.x, bounds.x, bounds.w) &&
+            within(placement.y, bounds.y, bounds.h)) {
+            screen = i;
+            break;
+        }
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -31,6 +59,21 @@
                     : static_cast<int>(std::lround(designH * defaultScale)));
     w = std::max(1, w);
     h = std::max(1, h);
+    int x = placement.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = placement.y.value_or(SDL_WINDOWPOS_CENTERED);
+    if (!headless && !placement.w && !placement.h) {
+        // A design too big for the screen opens smaller, in its own proportions.
+        if (const auto area = screenArea(placement)) {
+            const double fit = kScreenShare * std::min(double(area->w) / w, double(area->h) / h);
+            if (fit < 1.0) {
+                w = std::max(1, static_cast<int>(std::lround(w * fit)));
+                h = std::max(1, static_cast<int>(std::lround(h * fit)));
+                // SDL would centre on the whole screen, panels included.
+                x = placement.x.value_or(area->x + (area->w - w) / 2);
+                y = placement.y.value_or(area->y + (area->h - h) / 2);
+            }
+        }
+    }
     if (headless) {
         static uint32_t nextHeadlessId = 0x40000000;
         window->headlessId_ = nextHeadlessId++;
@@ -43,9 +86,7 @@
         flags |= placement.state == 'i'   ? SDL_WINDOW_MINIMIZED
                  : placement.state == 'm' ? SDL_WINDOW_MAXIMIZED
                                           : 0;
-        window->sdlWindow_ =
-            SDL_CreateWindow(root->title.c_str(), placement.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             placement.y.value_or(SDL_WINDOWPOS_CENTERED), w, h, flags);
+        window->sdlWindow_ = SDL_CreateWindow(root->title.c_str(), x, y, w, h, flags);
         if (window->sdlWindow_) {
             window->renderer_ = SDL_CreateRenderer(window->sdlWindow_, -1, 0);
             if (!window->renderer_) {
